The audit trail window test proves that Verify catches tampering in just one column: it overwrites UserName in record 5 and checks the message. A regression that stopped Verify noticing an altered time, instrument, group, event, old value or new value would pass unseen. Please have the test alter every column that a record's hash covers, one at a time, and check that Verify names record 5 each time. Once the column is put back, Verify should again report all 7 records intact. The check for a record cut from the end must stay.

The Verify part of this test makes one alteration to an existing record: it sets UserName to 'nobody' in record 5 and expects "The audit trail is broken: record 5 was changed after it was written." An audit record carries more than a name, though. AuditChain::kHashedColumns lists the eight columns that the hash covers besides the record's number: UtcTime, LocalTime, UserName, Instrument, GroupName, Event, OldValue and NewValue. Seven of them are never altered here, so a mistake that left Event out of the check, for example, would not fail these lines.

There is a second, smaller gap. The test puts the user name back in the same sqlite3_exec call that deletes record 8, and the next Verify is expected to complain about record 8. Nothing checks that the restored trail is intact by itself. The comment there merely says that the missing tail is then the only fault Verify can report.

I want to loop over AuditChain::kHashedColumns instead of writing the column names out in the test. The array is public and uses the database's own column names, so each entry goes straight into an UPDATE statement, and a column added to it later is tested without touching this file. The limit is that a column dropped from both the array and the hash would also drop out of the loop. I accept that, because a second list in the test would have to be kept in step by hand. Since the file now uses AuditChain directly, it should include kernel/AuditChain.h itself.

Each column has to be restored exactly before the next one is altered, otherwise Verify could be naming record 5 for an earlier change. The present undo builds a quoted literal from the user variable, which does not extend well to eight columns: an empty old value may be stored as an empty text or as NULL, and texts would need quoting. Copying audit_tbl into a temporary table first avoids both problems, because a subquery then returns whatever was stored. A temporary table is private to its connection, so the worklist database gains no table. It also means that the connection has to stay open through the loop, where today it is closed before each click on Verify. Every statement runs to its end inside sqlite3_exec, so the idle connection holds no lock in the module's way.

The altered value needs one special case. UtcTime is a LONG in AuditRecord, so I add one to it and keep it a number. The other seven columns are texts and take 'nobody', which keeps the present UserName case exactly as it is. The value is shorter than each of the bound text fields, so it is read back uncut.

As an example, take a UtcTime of 1000000000 in record 5. The present lines never touch it. With the loop it becomes 1000000001, Verify must give the message about record 5, and after the restore it must say "All 7 records of the audit trail are intact." For UserName, the present lines already expect the same broken message after 'nobody', but they go on without verifying the restored record. The loop expects the intact message there too.

Restoring inside the loop simplifies what follows. By the time AuditTrail::Record appends record 8, record 5 is whole again, so the last alteration is just the DELETE, and the expected text about record 8 and its anchor stays the same. The loop has to finish before that append, because the intact message counts 7 records. I run the DELETE on the same connection and close it before the final Verify.

Clicking Verify and reading the result now happens in four places, and running SQL in four as well, so two small helpers beside Text keep the loop readable. The SQL helper prints the statement when it fails, and SCOPED_TRACE adds the column's name to any failure inside the loop. Without that, eight identical expectations would not show which column went unnoticed.

@@ -1,6 +1,6 @@
 // File > Audit Trail... as a reviewer uses it: the records newest first, narrowed by group, user
 // and date, the shown records exported as CSV, and Verify before and after a record was altered
-// with SQLite behind the module's back.
+// with SQLite behind the module's back, in each column that its hash covers in turn.
 #include "UserTestSupport.h"
 
 #include "module/ModuleCommands.h"
@@ -10,6 +10,7 @@
 #include "worklist/CGroupTable.h"
 #include "worklist/GroupRows.h"
 
+#include "kernel/AuditChain.h"
 #include "kernel/Text.h"
 #include "win/ListViewAutomation.h"
 #include "win/ListViewSnapshot.h"
@@ -41,6 +42,19 @@
     WCHAR text[512] = {};
     GetWindowTextW(GetDlgItem(Automation::findWindow(kTitle), id), text, 512);
     return text;
+}
+
+// Clicks Verify in the open dialog and returns the result it shows.
+std::wstring Verified()
+{
+    EXPECT_TRUE(Done(Automation::click(Automation::findWindow(kTitle), IDC_AUDIT_VERIFY)));
+    return Text(IDC_AUDIT_RESULT);
+}
+
+// Runs sql on a connection that the module knows nothing of.
+void Alter(sqlite3* other, const std::string& sql)
+{
+    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
 TEST_F(AuditTrailWindow, RecordsAreListedNewestFirstNarrowedExportedAsCsvAndVerifyNamesAnAlteredRecord)
@@ -104,30 +118,32 @@
         EXPECT_TRUE(Done(Automation::click(dialog, IDC_AUDIT_EXPORT)));
         EXPECT_EQ(Text(IDC_AUDIT_RESULT), L"4 records exported to C:\\Nitrites.csv.");
 
-        EXPECT_TRUE(Done(Automation::click(dialog, IDC_AUDIT_VERIFY)));
-        EXPECT_EQ(Text(IDC_AUDIT_RESULT), L"All 7 records of the audit trail are intact.");
+        EXPECT_EQ(Verified(), L"All 7 records of the audit trail are intact.");
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-        // This changes record 5 behind the module's back, so Verify must name it.
-        EXPECT_EQ(sqlite3_exec(other, "UPDATE audit_tbl SET UserName = 'nobody' WHERE Sequence = 5", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
-        EXPECT_TRUE(Done(Automation::click(dialog, IDC_AUDIT_VERIFY)));
-        EXPECT_EQ(Text(IDC_AUDIT_RESULT), L"The audit trail is broken: record 5 was changed after it was written.");
+        // The records as they were written, in a table that only this connection sees.
+        Alter(other, "CREATE TEMP TABLE written AS SELECT * FROM audit_tbl");
+        // Each column is changed in record 5 behind the module's back, so Verify must name the
+        // record, and then put back, so Verify must find the trail whole again.
+        for (const char* name : AuditChain::kHashedColumns) {
+            const std::string column = name;
+            SCOPED_TRACE(column);
+            // The UTC time is a number, the other columns are texts.
+            const std::string value = column == "UtcTime" ? "UtcTime + 1" : "'nobody'";
+            Alter(other, "UPDATE audit_tbl SET " + column + " = " + value + " WHERE Sequence = 5");
+            EXPECT_EQ(Verified(), L"The audit trail is broken: record 5 was changed after it was written.");
+            Alter(other, "UPDATE audit_tbl SET " + column + " = (SELECT " + column +
+                             " FROM written WHERE Sequence = 5) WHERE Sequence = 5");
+            EXPECT_EQ(Verified(), L"All 7 records of the audit trail are intact.");
+        }
 
         // A record cut from the end is missing from what the head file anchored.
         AuditTrail::Record(ModuleSettings, L"", {L"Run paused", L"", L""});
         const std::wstring anchored = L", anchored at " + AuditTrail::LocalTimeText(_time64(nullptr)) + L", is missing.";
-        ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-        // Restoring record 5 and then deleting record 8 leaves the missing tail as the only fault
-        // Verify can report.
-        const std::string undo = "UPDATE audit_tbl SET UserName = '" + WideToUtf8(user) + "' WHERE Sequence = 5;";
-        EXPECT_EQ(sqlite3_exec(other, (undo + "DELETE FROM audit_tbl WHERE Sequence = 8;").c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        // Record 5 is whole again, so the missing tail is the only fault Verify can report.
+        Alter(other, "DELETE FROM audit_tbl WHERE Sequence = 8");
         sqlite3_close(other);
-        EXPECT_TRUE(Done(Automation::click(dialog, IDC_AUDIT_VERIFY)));
-        EXPECT_EQ(Text(IDC_AUDIT_RESULT), L"The audit trail is broken: record 8" + anchored);
+        EXPECT_EQ(Verified(), L"The audit trail is broken: record 8" + anchored);
         EXPECT_TRUE(Done(Automation::click(dialog, IDCANCEL)));
     });
     ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_AUDIT_TRAIL)));
